The document screen's tool list is meant to leave out tools the platform does not offer, but that holds only where whoever adds an offer remembers to ask for the check; a plain offer skips it. In the same way, a file kind added later silently gets the image tools. Make the availability rule apply to every offered tool, and make a kind without tools of its own something the compiler can point out. The keys shown today, with their order and labels, must stay as they are for PDF, office, image, archive and other files.

The list is built in two passes: a block chosen by the file's kind makes offers, and each offer then becomes a DocumentTool. The comment at the top says that the blocks settle order and wording alone. That is not true today. There are two lambdas, offer and offerIfAvailable, and only the second calls isToolAvailable. Each line in a block therefore also decides whether the platform is asked about the tool, and nothing marks a wrong choice.

At present the choice is right everywhere. isToolAvailable declines scan, the tools that need the portrait detector's cascades and the tools that need the text recogniser's data. Of those, the blocks offer extractText for PDFs, and extractText and passportPhoto for images, and these three lines use offerIfAvailable. The weakness is in what comes next. If someone adds blurPhoto with a plain offer, or if the platform rule grows to cover a tool that is offered plainly today, the list contains a key for a tool that is not there. openTool checks availability again, so such a key would probably do nothing when tapped.

I want a single offer that always asks. It appends the pair only when isToolAvailable(id) is true, and offerIfAvailable goes away. I considered filtering in the later step that turns pairs into DocumentTool values, which would give the same result. Checking as the offer is made keeps offered to what its name says, and leaves the later step with only the opening of a tool to care about. The cost is one more isToolAvailable call for each plain offer, which should be small for a list this short, since those ids need no installed data.

Two examples show that the results stay the same. For "a.pdf" without the recogniser's data, offerIfAvailable drops extractText today, so the key for rotatePdf is followed directly by the one for pdfToImages. With the single offer, isToolAvailable(ToolId::extractText) is false in the same way, and the same two keys are neighbours. With the data installed, extractText stands between them in both versions. For an image without the portrait cascades, passportPhoto is missing from the end both before and after.

The office block does more than order and wording too, because it works out the conversion tool in the middle of the switch. I move that choice into a small file-local function, officeToPdfTool, and the block becomes one offer like the others. The rule itself does not change. "Plan.XLSX" has its suffix lowered to "xlsx" and gives excelToPdf, "pptx" gives powerpointToPdf, and any other suffix gives wordToPdf. The label is appBenchToPdf in all three cases.

It is tempting to use documentTypeOf there, because it already classifies names. I leave it alone, since I would first have to check that it treats every office suffix exactly as the present comparison does. If it grouped some further spreadsheet suffix under xlsx, a file that goes to wordToPdf now would go to excelToPdf. That may even be better, but it would be a different result and does not belong in this work.

The last silent choice is the default label. It catches images, archives and other files, and its own comment admits that a new FileKind would get the image tools until it has its own case. FileKind has five values: pdf, image, office, archive and other. Naming image, archive and other in place of default gives each of them the same block as before. Without a default, a compiler with switch warnings enabled can report a value that has no case. If that warning is ignored, a new kind gets no keys instead of image keys, which I consider the more honest failure. Whether archives should get image tools at all is a separate question, and I keep that behaviour.

One consequence needs attention. An office file has a single offer, so if a conversion tool ever becomes unavailable, the list for that file is empty. Today the key would still be listed. No conversion tool is declined now, so this cannot happen yet, but it still has to be checked that the document screen copes with an empty list before that rule changes. The function's signature stays the same, so the screen and its tests call it as they do now.

A test should go through one name for each kind, such as "a.pdf", "Plan.XLSX", "a.png", "a.zip" and "a.bin", and check that isToolAvailable holds for the id of every returned tool. It should also pin the single excelToPdf entry for "Plan.XLSX", and the same ids in the same order for the archive as for the image. The comments need care as well: the opening one becomes accurate once availability and the office choice leave the blocks, and the one about the varying length of the result moves to offer.

@@ -1,8 +1,9 @@
 /*
  * Builds the keys for one file in two passes. The file's kind first picks a block of offers, pairs
  * of a tool id and a label in the context's language; then each pair becomes a DocumentTool whose
- * run opens that tool with the file. The blocks therefore settle order and wording alone, and the
- * handling of a context that has gone is written once.
+ * run opens that tool with the file. The blocks settle order and wording alone: whether the
+ * platform has a tool is asked in one place for every offer, the conversion of an office file is
+ * chosen by a function of its own, and the handling of a context that has gone is written once.
  */
 #include "screens/library/document_tool.h"
 
@@ -17,17 +18,30 @@
 
 namespace orvel {
 
+namespace {
+
+// The tool that makes a PDF of an office file. The suffix is lowered first, so "Plan.XLSX" gives
+// excelToPdf; an office file that is neither xlsx nor pptx falls through to wordToPdf.
+ToolId officeToPdfTool(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    return suffix == QLatin1String("xlsx") ? ToolId::excelToPdf
+        : suffix == QLatin1String("pptx")  ? ToolId::powerpointToPdf
+                                           : ToolId::wordToPdf;
+}
+
+} // namespace
+
 QList<DocumentTool> documentToolsFor(QWidget* context, const QString& file)
 {
     const auto l10n = catalogueOf(context);
     const QString locale = l10n->localeCode();
     QList<std::pair<ToolId, QString>> offered;
-    auto offer = [&](ToolId id, const QString& label) { offered.append({id, label}); };
-    // Drops the key when the tool is unavailable, so the length of the result is not fixed for a
-    // kind.
-    auto offerIfAvailable = [&](ToolId id, const QString& label) {
+    // Drops the key when the tool is unavailable, whichever block offers it, so the length of the
+    // result is not fixed for a kind.
+    auto offer = [&](ToolId id, const QString& label) {
         if (isToolAvailable(id)) {
-            offer(id, label);
+            offered.append({id, label});
         }
     };
     switch (fileKindOf(file)) {
@@ -40,29 +54,24 @@
         offer(ToolId::signPdf, locale.startsWith(QLatin1String("hi")) ? l10n->modelCategorySign() : l10n->appSign());
         offer(ToolId::sendForSignature, l10n->appRequestSignature());
         offer(ToolId::rotatePdf, l10n->appBenchRotate());
-        offerIfAvailable(ToolId::extractText, l10n->appBenchCopyText());
+        offer(ToolId::extractText, l10n->appBenchCopyText());
         offer(ToolId::pdfToImages, l10n->appBenchToImages());
         break;
-    case FileKind::office: {
-        const QString suffix = QFileInfo(file).suffix().toLower();
-        // The suffix is lowered first, so "Plan.XLSX" gives excelToPdf; an office file that is
-        // neither xlsx nor pptx falls through to wordToPdf.
-        const ToolId id = suffix == QLatin1String("xlsx") ? ToolId::excelToPdf
-            : suffix == QLatin1String("pptx")             ? ToolId::powerpointToPdf
-                                                          : ToolId::wordToPdf;
-        offer(id, l10n->appBenchToPdf());
+    case FileKind::office:
+        offer(officeToPdfTool(file), l10n->appBenchToPdf());
         break;
-    }
-    // Takes whatever is neither PDF nor office, so a new FileKind gets the image tools until it
-    // has its own case.
-    default:
+    // Archives and other files get the image tools too. There is no default, so the compiler can
+    // point out a new FileKind that has no case yet.
+    case FileKind::image:
+    case FileKind::archive:
+    case FileKind::other:
         offer(ToolId::imageEditor,
             locale.startsWith(QLatin1String("ps")) ? l10n->pdfMarkupLinkEdit() : l10n->editBarEdit());
         offer(ToolId::compressImage, l10n->appBenchCompress());
         offer(ToolId::imageConverter, l10n->appBenchConvert());
         offer(ToolId::imagesToPdf, l10n->uiNextMakePdf());
-        offerIfAvailable(ToolId::extractText, l10n->appBenchCopyText());
-        offerIfAvailable(ToolId::passportPhoto, l10n->appBenchPassportPhoto());
+        offer(ToolId::extractText, l10n->appBenchCopyText());
+        offer(ToolId::passportPhoto, l10n->appBenchPassportPhoto());
         break;
     }
     QList<DocumentTool> tools;
